BuildForm uses the pixel values of a form description as they stand and ignores its pixelsPerInch, although the description says that its positions and sizes are counted at that density. On a screen with a higher logical DPI, the form and its text therefore come out too small, and the user cannot enlarge the window. Build the form in proportion to the logical DPI of its screen: window placement, client size, controls and font. Controls that share an edge in the description must still share it. Where the screen's logical DPI is no higher than the described one, the form must look as it does today.

FormDescription states that its positions and sizes are in pixels at pixelsPerInch, but BuildForm never reads that field. It passes clientWidth and clientHeight straight to setFixedSize, left and top straight to move, and each control's four numbers straight to setGeometry. StandInFont does the same with fontHeight, which it negates and uses as the first pixel size to try. The result is right only on a screen whose logical DPI equals the described one.

The effect is a window that is consistent in itself but too small for its surroundings. With a description at 96 pixels per inch on a screen that reports 144, everything comes out at two thirds of the intended size. Because setFixedSize pins the client area, the user has no way to enlarge it. The form in Unit1.cpp is built through this function from Form1Description, so the scaling reaches it without any change there.

I want one factor, the screen's logical DPI divided by pixelsPerInch, applied to every length taken from the description. QWidget already offers logicalDpiY through QPaintDevice, so the form itself can answer for its screen. I use the vertical value for both directions, because the font height is a vertical measure and a single factor keeps the proportions of the form. Two separate factors could stretch the layout one way while the font followed the other.

Qt's own high-DPI scaling should not be counted twice. When Qt scales a window through the device pixel ratio, the logical DPI it reports to widgets has that ratio taken out, so the factor stays near 1. The new factor matters where that scaling is off, or where it is rounded and part of the density remains in the logical DPI.

The factor must not fall below 1. Some platforms report a logical DPI of 72, and a description at 96 would then shrink to three quarters, which makes a form that is readable today harder to read. With std::max(1.0, ...) such a screen gives exactly the described pixels, as now. At an equal DPI the factor is 1.0, and rounding an integer multiplied by 1.0 returns the same integer, so geometry and font choice do not move there either.

Rounding needs some care for the controls. If I scaled left and width separately, two controls that touch in the description could overlap or drift apart by a pixel. So I scale the left and right edges, and the top and bottom edges, and take the width and height as the difference. The price is that two controls of equal described width may differ by one pixel on the screen, which is less visible than a broken alignment.

Take a button at left 10 with width 75 on a 120 DPI screen, described at 96. Today it is placed at 10 and is 75 wide. With the factor 1.25 its left edge is 12.5, rounded to 13, and its right edge is 106.25, rounded to 106, so it is 93 wide. A neighbour whose left is 85 also starts at 106. Scaling the width alone would give 94, and the button would reach 107, one pixel into that neighbour.

The font has to follow the same factor, otherwise the controls would grow around small text. For a fontHeight of -13 the loop today starts at 13 and goes down to 7 at the lowest. At 120 DPI it starts at 16, and the limit of 6 becomes 8, so the lowest size tried is 9. Scaling that limit as well keeps the stand-in font from shrinking further, in relation to the form, than it may today.

The fit test must measure against the width that the control really gets. StandInFont therefore asks for the same scaled geometry that setGeometry receives, instead of working out its own width, so the two cannot disagree by a rounding step. ButtonPadding is a length in the description's pixels, so it is scaled too: the 75 pixel button above leaves 67 pixels for its caption today, and 93 minus 10, that is 83, at 120 DPI. Edits stay exempt from the fit test, as they are now.

Window placement could be argued either way. Leaving left and top alone would keep the corner where it is, but the description counts those positions at pixelsPerInch like the rest. Scaling them also keeps the window at the same relative place on a screen that has more pixels because it is denser. I scale them. The form is asked for its DPI before move is called, so the screen in question is the one it belongs to at that moment, which for a new top-level window is probably the primary one.

I keep the arithmetic in a small class in the anonymous namespace, built once per BuildForm call and passed to StandInFont. Handing a bare double around would repeat the rounding at each use, and the edge rule would be easy to forget in one of the two places that need it. Scaling the finished widgets afterwards would be worse, because the font search would already have run against the wrong widths. The signature of BuildForm stays as it is. pixelsPerInch now becomes a divisor, so every description must carry a positive value; Form1Description probably does, but that is worth checking.

A test should first pin down that at an equal logical DPI the client size, the control geometry and the font pixel size match the description as before. A second case can use a description whose pixelsPerInch is half the screen's logical DPI, which gives a factor of 2 without changing the platform: sizes and positions double, and controls that touch still touch. A third can set pixelsPerInch above the screen's logical DPI and expect the described pixels unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,25 +37,55 @@
     return nullptr;
 }
 
-// Room a button's frame takes from its caption.
+// Turns the description's pixels, counted at its pixelsPerInch, into pixels
+// of the form's screen. A screen with a lower logical DPI than the description
+// leaves them as they are, so that the form never gets smaller than described.
+class Scale {
+public:
+    Scale(const FormDescription& description, const QWidget& form)
+        : factor(std::max(1.0, double(form.logicalDpiY()) / description.pixelsPerInch))
+    {
+    }
+
+    int Pixels(int described) const { return qRound(described * factor); }
+
+    // Scales the edges rather than the width and height, so that controls
+    // that share an edge in the description share it on the screen too.
+    QRect Geometry(const ControlDescription& control) const
+    {
+        const int left = Pixels(control.left);
+        const int top = Pixels(control.top);
+        const int right = Pixels(control.left + control.width);
+        const int bottom = Pixels(control.top + control.height);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    double factor;
+};
+
+// Room a button's frame takes from its caption, in the description's pixels.
 constexpr int ButtonPadding = 8;
 
 // The described font is a bitmap face found only on the system it was drawn
 // on. The desktop's own sans-serif font stands in (one more face would cost
-// start-up time for no gain), at the described pixel height or, where it
-// runs wider, at the largest size below it at which every caption fits.
-QFont StandInFont(const FormDescription& description)
+// start-up time for no gain), at the described height scaled to the screen
+// or, where it runs wider, at the largest size below it at which every
+// caption fits its scaled control.
+QFont StandInFont(const FormDescription& description, const Scale& scale)
 {
     QFont font = QApplication::font();
     font.setStyleHint(QFont::SansSerif);
-    for (int pixels = -description.fontHeight; pixels > 6; --pixels) {
+    const int tooSmall = scale.Pixels(6);
+    for (int pixels = scale.Pixels(-description.fontHeight); pixels > tooSmall; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         const bool fits = std::all_of(description.controls.begin(), description.controls.end(),
                                       [&](const ControlDescription& control) {
+                                          const int width = scale.Geometry(control).width();
                                           const int room = control.kind == ControlKind::Button
-                                              ? control.width - ButtonPadding
-                                              : control.width;
+                                              ? width - scale.Pixels(ButtonPadding)
+                                              : width;
                                           return control.kind == ControlKind::Edit ||
                                               metrics.horizontalAdvance(QString::fromUtf8(control.text)) <= room;
                                       });
@@ -73,17 +104,19 @@
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
-    form.setFixedSize(description.clientWidth, description.clientHeight);
-    form.move(description.left, description.top);
+
+    const Scale scale(description, form);
+    form.setFixedSize(scale.Pixels(description.clientWidth), scale.Pixels(description.clientHeight));
+    form.move(scale.Pixels(description.left), scale.Pixels(description.top));
     form.setBackgroundRole(QPalette::Button);
     form.setAutoFillBackground(true);
-    form.setFont(StandInFont(description));
+    form.setFont(StandInFont(description, scale));
 
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const ControlDescription& control : description.controls) {
         QWidget* widget = MakeControl(control, form);
         widget->setObjectName(QString::fromUtf8(control.name));
-        widget->setGeometry(control.left, control.top, control.width, control.height);
+        widget->setGeometry(scale.Geometry(control));
         if (control.tabOrder >= 0)
             tabStops.emplace_back(control.tabOrder, widget);
         else
